Several settings tests can pass while the behaviour they name is broken. A setting that reaches memory but no file still counts as stored. The first-run test accepts a value of any type for each setting. The icon test removes one subfolder but does not try a fully emptied folder, although its comment promises that case. The InsideEqualsClockwise test would also accept an answer taken from one setting alone. Tighten these tests so that such faults make them fail, keep the checks they already have, and leave the program itself unchanged.

The tests concerned share one weakness: a wrong program could satisfy them. The clearest case is the one about settings that cannot be written. It blocks the registry folder with a plain file, lets one object change the X offset to -15, removes the block, calls SaveSettings and then asks stored() for the number. The comment there says that the hive is written once the folder can be made again, so that claim is what the last check should prove.

It does not prove it, because stored() reads through a RegistryStore. That class keeps a hive it could not write in memory, for every store of the program, until a later change can be written. A fresh store object is therefore no evidence of a file. If SaveSettings failed again after the block is removed, stored() would still find 4294967281, the unsigned form of -15, and the test would pass. The comment on stored() is correct about the settings object, but it suggests more certainty than the store gives.

The remedy is to look at the files below the registry folder directly. RegistryTree::parse is public and takes text, and readAll already returns the contents of a file, so a fixture member can parse each regular file there and look for the number. It returns false when the folder is missing or when a plain file stands in its place. The name of the hive's file does not appear in this test, so I walk the folder instead of fixing a name that may change. A file that is not a hive should simply give a tree without the key, since parse leaves out lines it cannot read.

I considered making stored() itself read from disk. That would change what each of its callers checks, and it would need a rule for choosing or merging files when more than one lies in the folder. Reading through the store is also worth keeping, because that is how the program sees its settings. So stored() stays as it is, its comment states the limit, and the check on the files stands beside it where writing is the point.

In the blocked test I use both views before and after the folder is freed. While the plain file is in the way, the store should give 4294967281 and no file should hold that number. This pins down that the two views really differ, which is the reason for having both. After SaveSettings the store still gives 4294967281, and now a file must hold it too. A failed second write gives the same 4294967281 from the store under the present lines and passes; under the new lines the search of the files returns false and the test fails.

The first-run test has the same hole, since it also takes its tree from stored(). One number looked up in the files is enough there, because the hive is stored as a whole in one file. I take Grid Color, whose default is 9004 in the settings table. Searching the files for each setting would parse them again and again without saying more.

The loop of that test has a second weakness. It asks only that tree.value does not return a null pointer, so any stored value satisfies it. If Grid Color were stored as the string "9004", the pointer would not be null and the loop would pass. The table says how each kind is stored: Boolean and Integer as a DWORD, Real as a binary block, Text and Path as a string. A small function can compare the alternative of the RegistryValue with the kind, and for that string it returns false because an Integer needs the std::uint32_t alternative.

I do not compare every default value in the loop. A path default is relative to the program's folder and may be changed when folders are checked, so such a comparison would have to repeat part of the program's own logic. The type follows from the kind alone and holds for each row. The loop still reports a missing value as before, and it examines the type only when the pointer is not null, so one missing setting does not crash the whole test program. The message now carries the group too, because the name "Readme" occurs in two groups.

The icon test removes Bath and checks that it does not come back, while Favorites is still in place. The comment above the test promises more: a folder that the user has, even emptied, is left as it is. A program that copied the library whenever the folder is empty, and not only when it is missing, would pass today, because the folder is never empty while the library is still installed. I add that state by removing Favorites as well and starting once more. The folder must then exist and be empty. I also check that Chair.VNI survives the earlier start, so that "kept" covers the contents that the user did not remove.

This extra start has to come before the part that removes the installed library. Once the library is gone there is nothing to copy, and an empty folder would say nothing about the decision to copy. The last part removes the icon folder itself before its own start, so it begins from the same state as now and its checks keep their meaning.

InsideEqualsClockwise is the smallest case. Both present checks run with Clockwise set to false, and the expected answer changes from false to true when DimensionsInside is set to false. A function that returned the opposite of DimensionsInside would give exactly these two answers. With Clockwise set to true, the expected answers are false while DimensionsInside is off and true when it is on. The opposite of DimensionsInside would give true and then false, so both new checks catch it.

None of this needs a change outside the tests. The new code uses std::variant, std::vector, fixed-width integers and the filesystem library by name, so I include their headers here and do not rely on what other headers bring in. What remains to be confirmed by a run is that the hive's file holds the plain text that parse reads. The comments on RegistryStore make that very probable, since they say that the file is parsed and that its bytes are compared on every read.

@@ -3,9 +3,13 @@
 
 #include "app/model/settings.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/model/settings_table.h"
 #include "platform/settings/tests/settings_folder.h"
@@ -28,12 +32,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the value has the registry type that settings of this kind are stored with.
+bool hasStoredType(SettingKind kind, const settings::RegistryValue& value) {
+  if (kind == SettingKind::Boolean || kind == SettingKind::Integer)
+    return std::holds_alternative<std::uint32_t>(value);
+  if (kind == SettingKind::Real) return std::holds_alternative<std::vector<std::uint8_t>>(value);
+  return std::holds_alternative<std::string>(value);
+}
+
 class Settings : public SettingsFolder {
  protected:
   // Reads through a store of its own and not through the object under test, so a value that object
-  // merely remembers cannot pass for a stored one.
+  // merely remembers cannot pass for a stored one. The store itself answers from memory while its
+  // file cannot be written, so a test about writing has to ask fileHoldsDword as well.
   settings::RegistryTree stored() const {
     return *settings::RegistryStore(settings::Hive::CurrentUser).read();
+  }
+
+  // Whether a file below the registry folder holds the number. The files are parsed here and not
+  // by the store, so a hive that is only kept in memory does not count.
+  bool fileHoldsDword(const std::string& key, const std::string& name, std::uint32_t number) const {
+    const std::filesystem::path folder = root / "config" / "registry";
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const settings::RegistryTree tree = settings::RegistryTree::parse(readAll(entry.path()));
+      const std::uint32_t* found = std::get_if<std::uint32_t>(tree.value(key, name));
+      if (found != nullptr && *found == number) return true;
+    }
+    return false;
   }
 };
 
@@ -43,10 +70,18 @@
   { TVornwinRegistry first; }
   settings::RegistryTree tree = stored();
   std::size_t count = 0;
+  // One number is looked up in the files too, since the store would also answer from memory.
+  EXPECT_TRUE(fileHoldsDword(std::string(kBase) + "CAD", "Grid Color", 9004));
   // Walks the definition table itself, so a setting added there is looked for without a change to
-  // this loop. Only presence is tested: a null pointer means the value is missing.
+  // this loop. A null pointer means the value is missing; one that is there must have the type
+  // of its kind.
   for (const SettingDefinition& d : SettingDefinitions()) {
-    EXPECT_NE(tree.value(std::string(kBase) + std::string(d.group), d.name), nullptr) << d.name;
+    const std::string key = std::string(kBase) + std::string(d.group);
+    const settings::RegistryValue* value = tree.value(key, d.name);
+    EXPECT_NE(value, nullptr) << d.group << ": " << d.name;
+    if (value != nullptr) {
+      EXPECT_TRUE(hasStoredType(d.kind, *value)) << d.group << ": " << d.name;
+    }
     ++count;
   }
   // Fixes the size of the table: adding or removing a definition has to change this number too,
@@ -110,12 +145,17 @@
   EXPECT_EQ(second.Integer(setting::printing::XOffset), -15);
   // Two objects have met the blocked folder by now, yet the user is told once.
   EXPECT_EQ(win::recordedMessageBoxes().size(), 1u);
+  const std::string key = std::string(kBase) + "Printing";
+  // The dword is unsigned, so -15 is stored as 2^32 - 15 = 4294967281.
+  const std::uint32_t offset = static_cast<std::uint32_t>(-15);
+  // The store already gives the number, but from memory: no file holds it yet.
+  EXPECT_EQ(stored().dword(key, "X Offset", 0), offset);
+  EXPECT_FALSE(fileHoldsDword(key, "X Offset", offset));
   // Written when the folder can be made again, leaving no hive in memory for later tests.
   std::filesystem::remove(blocked);
   second.SaveSettings();
-  // The dword is unsigned, so -15 is stored as 2^32 - 15 = 4294967281.
-  EXPECT_EQ(stored().dword(std::string(kBase) + "Printing", "X Offset", 0),
-            static_cast<std::uint32_t>(-15));
+  EXPECT_EQ(stored().dword(key, "X Offset", 0), offset);
+  EXPECT_TRUE(fileHoldsDword(key, "X Offset", offset)) << "still only in memory";
 }
 
 // Three cases at once: a folder that can be made is made and kept, one that cannot be made falls
@@ -172,6 +212,14 @@
   std::filesystem::remove_all(icons / "Bath");
   { TVornwinRegistry again; }
   EXPECT_FALSE(std::filesystem::exists(icons / "Bath")) << "the user's own folder is kept";
+  EXPECT_EQ(readAll(icons / "Favorites" / "Chair.VNI"), "chair");
+
+  // Emptied, but still there while the library is installed: only a missing folder is filled, so
+  // nothing may come back.
+  std::filesystem::remove_all(icons / "Favorites");
+  { TVornwinRegistry emptied; }
+  ASSERT_TRUE(std::filesystem::is_directory(icons));
+  EXPECT_TRUE(std::filesystem::is_empty(icons)) << "an emptied folder is not filled again";
 
   // Now both the user's folder and the library are gone: there is nothing to copy, but the folder
   // still has to exist afterwards.
@@ -215,6 +263,12 @@
   EXPECT_FALSE(registry.InsideEqualsClockwise());
   registry.SetBoolean(setting::cad::DimensionsInside, false);
   EXPECT_TRUE(registry.InsideEqualsClockwise());
+  // The opposite of DimensionsInside alone would have given both answers above, so the two pairs
+  // with Clockwise on are needed as well.
+  registry.SetBoolean(setting::cad::Clockwise, true);
+  EXPECT_FALSE(registry.InsideEqualsClockwise());
+  registry.SetBoolean(setting::cad::DimensionsInside, true);
+  EXPECT_TRUE(registry.InsideEqualsClockwise());
 }
 
 }  // namespace
